When replay refuses an entry because its payload size, author id, author key version or signature length is out of bounds, the refusal says only "malformed entry". Whoever investigates a refused log cannot tell which of these four is at fault. The refusal should still begin with those words but also say what is wrong. Which entries are accepted must not change.

`replay_org_log` tests four independent properties in one condition: the payload size against `kOrgPayloadLimit`, the form of the author id, an `author_key_version` of at least 1, and a signature of exactly 64 bytes. Any failure returns the same sentence, "malformed entry". The information is there when the condition is evaluated, but the `||` chain discards it. The sequence check just above does better: its refusal names both the expected and the received number. Since an organisation's log is replayed entry by entry and stops at a refusal, that sentence is probably the main clue to what went wrong.

I want a helper, `entry_defect`, that runs the four tests in their present order and returns a description of the first failure, or `std::nullopt` when all four pass. `replay_org_log` then prefixes that description with "malformed entry: ". I could write four separate returns inside the function, but that would repeat the prefix four times and lengthen a function that also has to verify the signature and the rules that follow. Collecting every defect in one sentence is possible too. One precise reason is enough to start an investigation, though, and the other refusals here also report only the first problem they meet.

Take an entry with the right `seq` and `prev_hash`, a valid author and a 64-byte signature, but an `author_key_version` of 0. Today it gives "malformed entry"; with the helper it gives "malformed entry: the author key version is 0, but versions start at 1". If everything else is sound and the signature has 63 bytes, today's answer is again "malformed entry", while the new one ends in "the signature has 63 bytes instead of 64". When an entry has both faults, the key version is reported, because it is tested first.

The bounds must stay exactly as they are. A payload whose size equals `kOrgPayloadLimit` still passes and one byte more is refused; version 1 still passes. The check also keeps its place after the `prev_hash` comparison and before signature verification, so an entry with several kinds of problem is refused at the same stage as now. For a bad author id I leave the received text out of the sentence. A value that has just failed its check can have any length and contain any characters, and the sentence may end up in front of a user.

The wording is the one thing a caller can notice. Code that looks for "malformed entry" at the start keeps working, but a comparison with the whole sentence would not, so I still have to check whether anything in the program or its tests does that. Tests should trigger each of the four defects alone and compare the full sentence, include one entry with two defects to pin the order, and cover a payload exactly at the limit. They should also confirm that the state is unchanged after each of these refusals.

@@ -36,6 +36,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Says what is wrong with the first field that is out of bounds, in the order payload, author, key
+// version, signature; none when all four are sound. An author that fails its check is not quoted,
+// since it may be a text of any length and content.
+std::optional<std::string> entry_defect(const OrgLogEntry& entry) {
+  if (entry.payload.size() > kOrgPayloadLimit) {
+    return "the payload has " + std::to_string(entry.payload.size()) + " bytes, more than the limit of " +
+           std::to_string(kOrgPayloadLimit);
+  }
+  if (!is_valid_ulid(entry.author)) return std::string("the author is not a valid account id");
+  if (entry.author_key_version < 1) {
+    return "the author key version is " + std::to_string(entry.author_key_version) + ", but versions start at 1";
+  }
+  if (entry.signature.size() != 64) {
+    return "the signature has " + std::to_string(entry.signature.size()) + " bytes instead of 64";
+  }
+  return std::nullopt;
 }
 
 // Access comes from the grant alone: an owner without one gets "none". Membership is tested first,
@@ -333,9 +351,9 @@
     return make_err("expected seq " + std::to_string(state.seq + 1) + ", got " + std::to_string(entry.seq));
   }
   if (entry.prev_hash != state.head) return make_err(std::string("prev_hash does not match the log head"));
-  if (entry.payload.size() > kOrgPayloadLimit || !is_valid_ulid(entry.author) || entry.author_key_version < 1 ||
-      entry.signature.size() != 64) {
-    return make_err(std::string("malformed entry"));
+  // Only the first defect is reported, behind the words that all of these refusals share.
+  if (const auto defect = entry_defect(entry)) {
+    return make_err("malformed entry: " + *defect);
   }
   if (check_signature) {
     if (!author_key) return make_err(std::string("the author's vault key for that version is unknown"));
